When a recording is split by hour or by day, each part is named after the time of its first row, to the second. If a file with that name already exists, it is silently emptied and its rows are lost. This can happen after the clock is set back, or when a recording is restarted on the same path within a second.

A new part should leave an existing file alone and take a free name: the usual one with a number from 2 upwards after the time, before any extension. The current path must report the name really used. An unsplit recording should still replace the file at the chosen path.

OpenPart computes a name with PartPath and opens it with O_CREAT and O_TRUNC, whatever the split. For a split recording the name is the chosen path plus a stamp in the format _%Y%m%d_%H%M%S, taken from the local time of the part's first row. Nothing checks whether that name is taken, so a file already there is cut to zero length and gets a fresh header. Its earlier rows are gone and no error is raised.

One second of local time is not a unique key. The clock can be set back, and the local hour repeats when summer time ends, so a recording started in the second pass can hit the stamp of one started in the first. Two recordings on the same path can also start in the same second, from one program or from two. Each case is rare, but the loss is silent and hits measurements that cannot be taken again.

The two split modes and the unsplit mode deserve different treatment. With Split::None, PartPath returns fPath itself, so the user named exactly that file, and has probably already agreed to replace it when choosing it. Truncation stays right there, and I keep O_TRUNC for it. With a split, the program makes up the name and nobody has agreed to lose anything, so I open with O_EXCL instead. When that fails with EEXIST, I try the same stamped name with _2, then _3, and so on.

I considered testing for the file with stat before opening it, since stat is already available here. That leaves a gap between the test and the open in which another process can create the same name, whereas O_CREAT with O_EXCL makes the decision in one step. Raising an error on a taken name would protect the old rows, but it would interrupt a recording over a mere name. Adding milliseconds to the stamp would change the name of every part and would still only make a clash less likely.

Take run.csv split by hour, with a first row at 14:00:00 on 10 December 2026 and run_20261210_140000.csv already present. Under the present lines that file is emptied and reused. Under the new lines it keeps its content, the part goes to run_20261210_140000_2.csv, and a further clash gives run_20261210_140000_3.csv. Without a clash the part is still called run_20261210_140000.csv, so ordinary recordings look the same as before.

The number has to go before the extension, just as the stamp does. PartPath already has that logic, including the check that a dot in a folder name is not mistaken for an extension. I move it into a small helper, WithSuffix, and use it for both the stamp and the number. A path such as logs.d/run therefore still becomes logs.d/run_20261210_140000, and its second part becomes logs.d/run_20261210_140000_2. Each number is applied to the stamped name and not to the previous attempt, otherwise the third try would end in _2_3.

fCurrentPath must follow the attempts, because Fail puts it in the message and CurrentPath hands it to callers as the file being written. I therefore update it before each open. An error other than EEXIST, such as a missing folder, ends the loop at once and reaches the existing Fail(errno) with the path last tried. I declare the stamped string at function level, so that no destructor runs between the failed open and the reading of errno. The loop needs no upper limit: it only continues while names are taken, and a folder holds a finite number of files.

A test should create the stamped file with known content, write one row at that time with an hourly split, and check that the old content is intact and that CurrentPath ends in _2.csv. A second recording at the same time should then get _3. Another test should run the same steps on a path without an extension inside a folder whose name has a dot. The last should pin down that Split::None still replaces an existing file under its own name.

@@ -11,6 +11,20 @@
 #include <unistd.h>
 
 namespace kalvo {
+
+namespace {
+
+// `path` with `suffix` put before its extension, or at its end when it has none; a dot in a
+// folder's name starts no extension.
+std::string WithSuffix(const std::string& path, const std::string& suffix) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? path.substr(0, dot) + suffix + path.substr(dot) : path + suffix;
+}
+
+} // namespace
 
 RecordFile::RecordFile(std::string path, Split split) : fPath(std::move(path)), fSplit(split) {}
 
@@ -42,6 +56,8 @@
     return 0;
 }
 
+// The name wanted for a part whose first row is at `time`; OpenPart numbers it when it is
+// already taken.
 std::string RecordFile::PartPath(std::chrono::system_clock::time_point time) const {
     if (fSplit == Split::None) {
         return fPath;
@@ -51,11 +67,7 @@
     localtime_r(&seconds, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "_%Y%m%d_%H%M%S", &local);
-    const std::size_t slash = fPath.rfind('/');
-    const std::size_t dot = fPath.rfind('.');
-    const bool hasExtension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return hasExtension ? fPath.substr(0, dot) + stamp + fPath.substr(dot) : fPath + stamp;
+    return WithSuffix(fPath, stamp);
 }
 
 void RecordFile::Fail(int error) const {
@@ -67,8 +79,19 @@
         ::close(fFile);
         fFile = -1;
     }
-    fCurrentPath = PartPath(time);
-    fFile = ::open(fCurrentPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The user chose the path of an unsplit recording, so a file there is replaced. The names
+    // of parts are made up here and may come twice (a clock set back, two starts within a
+    // second): a part never replaces a file, it takes the first free number instead, as in
+    // "run_20261210_140000_2.csv".
+    const std::string wanted = PartPath(time);
+    const int flags =
+        O_WRONLY | O_CREAT | O_CLOEXEC | (fSplit == Split::None ? O_TRUNC : O_EXCL);
+    fCurrentPath = wanted;
+    fFile = ::open(fCurrentPath.c_str(), flags, 0666);
+    for (int number = 2; fFile < 0 && errno == EEXIST; ++number) {
+        fCurrentPath = WithSuffix(wanted, "_" + std::to_string(number));
+        fFile = ::open(fCurrentPath.c_str(), flags, 0666);
+    }
     if (fFile < 0) {
         Fail(errno);
     }
